The rule for cutting a typeface name to fit an entry is written out twice, once for adding a face and once for merging repeated reports. The merge works only while the two copies agree. Comparing names needs a second check after its loop, and the first-start preference is spread over separate passes of the list. Please state each of these rules in one place, so that they can be changed safely. Results for valid names must stay as they are, including that an overlong name finds nothing. A lookup with a null name should treat it as empty, as adding a face does.

Three rules matter for this list: how a name is cut to fit an entry, when two names are the same, and which face is preferred when none is stored. At present each of them is expressed through hand-written loops, and the first one exists twice. None of this gives a wrong answer today for a valid name. The weakness is that a later change to one loop can silently break an agreement with another.

The cut is the clearest case. `AppendFace` copies units while `i < FaceNameCapacity - 1` and then writes a zero. `GatherFace` runs a loop with the same condition into a local `name` array, so that it compares the name as the entry would hold it. If only the bound in `AppendFace` were lowered, an overlong name would no longer match its own entry, and each further report of it would be listed again. Nothing in the code ties the two loops together except their likeness.

The comparison in `FindEntry` is correct but awkward. Its `while` loop stops at a difference, at a shared terminator or at the capacity, and afterwards the code has to find out which of these happened by comparing the units at `i` once more. The comment there exists only to explain that second comparison. With `std::u16string_view` the same question is an ordinary equality of two ranges, and the explanation is no longer needed.

I therefore want one function that measures a name up to a limit, `NameUnits`, and one that applies the entry's limit, `CutToFit`. `AppendFace` copies the view that `CutToFit` returns and writes the terminator at `name.size()`. The view holds at most `FaceNameCapacity - 1` units, which is 31 with the capacity of 32, so the terminator lands at index 31 at the latest. That is the same last index the present loop can reach.

`GatherFace` then needs no local array. It looks for `CutToFit(faceName)` and, when nothing is found, hands the original `faceName` to `AppendFace`, which cuts it by the same function. Passing the view on is not possible without changing the signature, because a cut view has no terminator behind it. Cutting twice costs a short scan, and the result is identical because both calls go through the same rule.

`FindFace` must not use the cut, and this is the easiest mistake to make here. Take a face name of 40 letters A. Gathering stores 31 of them. Looking up the 40-letter name today advances to index 31, finds zero in the entry against an A, and reports no match. If the lookup cut its argument, it would find the entry, which contradicts the declared promise of an exact name.

So `FindFace` measures with a limit of `FaceNameCapacity` instead, one unit more than an entry can hold. The 40-letter name becomes a view of 32 units, the listed name is a view of 31, and the two are unequal. A name of exactly 31 units still gives a view of 31 and still matches. I prefer this limit to measuring the whole string, because it keeps the lookup from reading beyond the first 32 units of its argument, and the present loop does not read beyond them either.

For shorter names the outcome is also the same. With "Arial Black" listed, a lookup of "Arial" today stops at index 5, where a space stands against zero, and the second comparison rejects it. Under the new code the lengths are 11 and 5, so the views differ. An empty name matches only an entry whose name is empty, both before and after, since two views of length 0 are equal.

One behaviour does change for callers. `AppendFace` and `GatherFace` accept a null `faceName` and treat it as empty, whereas `FindEntry` indexes the pointer as soon as the list has an entry. Since `NameUnits` serves all of them, a null name now means an empty name in `FindFace` as well. I return an empty literal there rather than a default view, so that the copy in `AppendFace` always has a real source pointer, even when it copies nothing.

`FirstStartFace` is the other part worth rewriting. It searches the list once per Culmus name, then walks it again for a Hebrew entry, and finally falls back to the head. The preference is therefore hidden in the order of the statements. I want it as a number per entry: `StartRank` gives a Culmus face its position in `CulmusFaces`, any other Hebrew entry the next number, and everything else the one after that. The function then keeps the entry with the lowest rank in a single walk.

Consider a list of "Arial" with character set 0, then "Miriam CLM" and "David CLM", both with 177. Today the search for "David CLM", the first preferred name, passes two entries and returns the third. With ranks, the three entries get 6, 2 and 0, and the third is chosen again. If the list held only "Arial" and a further non-Hebrew face, both would rank 6 and the first would stay, which equals today's `list->head`.

Ties deserve care, because the present passes always return the earliest suitable entry. The new loop replaces its choice only when `rank < bestRank`, so among equal ranks the first in list order remains. That also covers duplicate names, which `AppendFace` can create since it does not look for an existing entry. An empty list leaves `best` null. I do not claim a speed gain: the walk now always reaches the end, but the lists of an installed font set are probably short enough for this not to matter.

Tests should pin the boundary and the preferences. A name of 31 units must be found whole, while one of 32 or more must be gathered once, merged on a second report, and not be found by its full text. A null lookup on a non-empty list without an empty name should return null. For the first start, I would check a lower-ranked Culmus face listed before a higher one, a Culmus face with a character set other than 177 against an earlier Hebrew entry, and two plain faces. The public signatures stay the same, so the font dialog and the fuzz target need no change.

@@ -1,6 +1,7 @@
 /*
  * Gathers typeface names into a singly linked list whose entries are carved from larger blocks.
  * ResetFaceList must run before the first face is added, because AppendFace writes through `tail`.
+ * CutToFit alone decides how a name is cut, so the name compared and the name stored agree.
  * GatherFace merges repeated reports of a name before appending, the find functions walk the list,
  * and FreeFaceBlocks releases it block by block.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 void ResetFaceList(FaceList* list) {
     *list = FaceList{};
@@ -17,6 +19,23 @@
 }
 
 namespace {
+
+// The units of a name before its terminator, `limit` of them at most. A null name is empty.
+std::u16string_view NameUnits(const char16_t* faceName, std::size_t limit) {
+    if (faceName == nullptr) {
+        return u"";
+    }
+    std::size_t length = 0;
+    while (length < limit && faceName[length] != 0) {
+        ++length;
+    }
+    return {faceName, length};
+}
+
+// A name as an entry holds it: cut to leave room for the terminator.
+std::u16string_view CutToFit(const char16_t* faceName) {
+    return NameUnits(faceName, FaceNameCapacity - 1);
+}
 
 bool StartBlock(FaceList* list, FaceBlockAllocator allocate) {
     const std::size_t size = sizeof(FaceEntry) * FaceBlockEntries;
@@ -33,19 +52,26 @@
     return true;
 }
 
-FaceEntry* FindEntry(const FaceList* list, const char16_t* faceName) {
-    for (FaceEntry* entry = list->head; entry != nullptr; entry = entry->next) {
-        int i = 0;
-        while (i < FaceNameCapacity && entry->faceName[i] == faceName[i] && faceName[i] != 0) {
-            ++i;
+// An entry's place in the choice of the first face, the lowest being preferred: the Culmus faces
+// in their order, then any Hebrew entry, then the rest.
+std::size_t StartRank(const FaceEntry* entry) {
+    const std::u16string_view name = CutToFit(entry->faceName);
+    std::size_t rank = 0;
+    for (const char16_t* culmus : CulmusFaces) {
+        if (name == culmus) {
+            return rank;
         }
-        // The loop also stops at a difference, so the last units are compared again: "Arial" and
-        // "Arial Black" part at index 5, zero against a space, and do not match.
-        if (i < FaceNameCapacity && entry->faceName[i] == faceName[i]) {
-            return entry;
-        }
+        ++rank;
     }
-    return nullptr;
+    return entry->charSet == HebrewCharSet ? rank : rank + 1;
+}
+
+FaceEntry* FindEntry(const FaceList* list, std::u16string_view name) {
+    FaceEntry* entry = list->head;
+    while (entry != nullptr && CutToFit(entry->faceName) != name) {
+        entry = entry->next;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -59,11 +85,9 @@
     }
     FaceEntry* entry = list->blockCursor++;
     --list->slotsLeft;
-    int i = 0;
-    for (; faceName != nullptr && i < FaceNameCapacity - 1 && faceName[i] != 0; ++i) {
-        entry->faceName[i] = faceName[i];
-    }
-    entry->faceName[i] = 0;
+    const std::u16string_view name = CutToFit(faceName);
+    name.copy(entry->faceName, name.size());
+    entry->faceName[name.size()] = 0;
     entry->charSet = charSet;
     *list->tail = entry;
     list->tail = &entry->next;
@@ -87,14 +111,10 @@
 
 int GatherFace(FaceList* list, const char16_t* faceName, std::uint8_t charSet,
                FaceBlockAllocator allocate) {
-    // Compare as the entry would hold the name: cut to fit.
-    char16_t name[FaceNameCapacity] = {};
-    for (int i = 0; faceName != nullptr && i < FaceNameCapacity - 1 && faceName[i] != 0; ++i) {
-        name[i] = faceName[i];
-    }
-    FaceEntry* listed = FindEntry(list, name);
+    // Compare as the entry would hold the name; AppendFace cuts it by the same rule.
+    FaceEntry* listed = FindEntry(list, CutToFit(faceName));
     if (listed == nullptr) {
-        return AppendFace(list, name, charSet, allocate);
+        return AppendFace(list, faceName, charSet, allocate);
     }
     // The change goes one way: a later report with another character set leaves a Hebrew entry
     // Hebrew.
@@ -105,19 +125,21 @@
 }
 
 const FaceEntry* FindFace(const FaceList* list, const char16_t* faceName) {
-    return FindEntry(list, faceName);
+    // Not cut: the limit is one unit more than an entry can hold, so a name too long to be listed
+    // whole matches nothing.
+    return FindEntry(list, NameUnits(faceName, FaceNameCapacity));
 }
 
 const FaceEntry* FirstStartFace(const FaceList* list) {
-    for (const char16_t* culmus : CulmusFaces) {
-        if (const FaceEntry* entry = FindFace(list, culmus); entry != nullptr) {
-            return entry;
+    const FaceEntry* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const FaceEntry* entry = list->head; entry != nullptr; entry = entry->next) {
+        const std::size_t rank = StartRank(entry);
+        // Only a lower rank replaces the choice: among equals the first listed stays.
+        if (best == nullptr || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
         }
     }
-    for (const FaceEntry* entry = list->head; entry != nullptr; entry = entry->next) {
-        if (entry->charSet == HebrewCharSet) {
-            return entry;
-        }
-    }
-    return list->head;
+    return best;
 }
